When the running program receives SIGTERM, SIGINT or SIGHUP, for instance at the end of a session or on Ctrl+C in a terminal, it dies on the spot. Nothing that main sets up is taken down, and the single-instance socket is left behind. These signals should instead end the running instance as an orderly quit, with a log line naming the signal and exit status 0, even if one arrives during start-up. A repeated signal of the same kind should still kill at once, and signals the launcher ignores should stay ignored.

The end of main assumes that the event loop returns. After QApplication::exec() it calls SessionService::setSignInConfirmation(nullptr) and returns status, and only then do the destructors of main's local objects run. No code in main touches the disposition of SIGTERM, SIGINT or SIGHUP, so each of them normally has its default action, which is to terminate the process immediately. For a program that sits in the background, a session shutdown or a service manager's SIGTERM is probably a common way to end, so the orderly path is skipped in an ordinary situation.

The most concrete consequence is the SingleInstanceGuard. It listens on a local socket, and its destructor probably removes that socket, but a process killed by a signal never reaches the destructor. The guard does replace a socket left behind by a killed instance, so the next launch recovers. That recovery is meant for crashes, though, and the same early death also skips the teardown of the application object and its delegate.

A signal handler cannot do this work itself. Calling QApplication::exit() or the logger from a handler is unsafe, because the signal may interrupt code that holds a lock or is in the middle of an allocation. I therefore use a pipe: passTerminationSignal only writes the signal number as one byte and preserves errno, and a QSocketNotifier reads that byte in the event loop, where ordinary Qt calls are allowed. Both pipe ends are close-on-exec, so programs started from this one do not inherit them, and non-blocking, so the handler can never hang on a full pipe.

Installing the handlers and reading the pipe happen at two separate points. The handlers go in right after the switch on instance.start(), when this process is known to be the running instance. A launch that merely hands over its links may block for a few seconds in start(), and a user who presses Ctrl+C there should still end it at once. The notifier is made only just before exec(). If it existed earlier and some start-up step ran a nested event loop, the byte could be consumed there, and the exec() that follows would then run as if no signal had come. With the notifier made late, a signal during start-up simply waits in the pipe.

To end the loop I call QApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the open windows to close, and a window may refuse. That is right for a menu item, but a session that is shutting down will not wait for an answer. exit(0) makes exec() return 0 without asking, and the lines after it then run as they stand.

Take SIGTERM, number 15, while the program is idle. At present the process dies inside exec(), a shell reports status 143, and setSignInConfirmation(nullptr) is never reached. With the new code the handler writes the byte 15, the notifier reads it, the log says "Ending on signal 15", exec() returns 0, and main returns 0 after its teardown. The exit status is a visible change for anyone who inspects it: an orderly stop now counts as success instead of death by signal.

Now take SIGINT, number 2, sent twice while start-up is still running. Today the first one kills the process. With SA_RESETHAND the first is held in the pipe and its disposition goes back to the default, so the second kills the process with shell status 130. This keeps a way out if start-up or teardown hangs. A different signal, such as SIGHUP following SIGTERM, still has its own handler, so it only adds a byte and does not cut the teardown short.

Two more cases need care. A launcher such as nohup sets SIGHUP to ignored before the program starts, and overriding that would make a closed terminal end a program the user asked to keep. holdTerminationSignals therefore reads the current disposition first and skips a signal that is ignored. If pipe2 fails, no handler is installed, the default actions remain, and a warning is logged. quitOnTerminationSignal then finds a negative descriptor and makes no notifier.

A test has to start the program as a child process with its own runtime folder, because signal dispositions belong to the whole process. It should send each of the three signals and check for exit status 0 and the log line with the right number, and for SIGTERM also that the socket file is gone, which depends on the guard's destructor. Further cases should start the child with SIGHUP ignored and check that it survives that signal, and send SIGTERM to a launch blocked in a hand-over and check that it still dies by the signal.

@@ -11,7 +11,64 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The handler of the termination signals writes to the second end, the event loop reads from the first. Open
+// until the process ends.
+int terminationPipe[2] = {-1, -1};
+
+// Runs inside the signal: only async-signal-safe calls here.
+void passTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Keeps SIGTERM, SIGINT and SIGHUP for the event loop. One the launcher ignores (nohup) stays ignored; a second
+// one of the same kind ends the process at once. False, with nothing changed, when there is no pipe to be had.
+bool holdTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the event loop on a held signal, without asking the windows. The logger outlives the loop.
+void quitOnTerminationSignal(const quillbox::Logger &logger)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&logger] {
+        char number = 0;
+        if (::read(terminationPipe[0], &number, 1) != 1)
+            return;
+        logger.info(QStringLiteral("Ending on signal"), static_cast<int>(number));
+        QApplication::exit(0);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,6 +112,9 @@
     case SingleInstanceGuard::Outcome::Running:
         break;
     }
+    // Only in the running instance: a launch that hands its links over has nothing to take down.
+    if (!holdTerminationSignals())
+        logger.warning(QStringLiteral("A termination signal will end the program without an orderly quit"));
     logger.info(QStringLiteral("Quillbox started"));
     if (platform == DisplayPlatform::Choice::WithoutX11)
         logger.info(DisplayPlatform::withoutX11Notice());
@@ -69,6 +129,8 @@
                      &Mac_AppDelegate::openLaunch);
     application.appDelegate().openURLs(launchURLs);
 
+    // Last before the loop: a signal that came during the start-up has waited in the pipe for this.
+    quitOnTerminationSignal(logger);
     const int status = QApplication::exec();
     SessionService::setSignInConfirmation(nullptr);
     return status;
